The application bundle checks in the HomeCacheRootsAndBundles test leave parts of the rule unpinned: a bundle deeper inside Applications, a folder in place of its plist, and lists of several homes. Cover these cases, because this rule helps decide what may be removed.

The rule behind app_bundle_target_with_homes accepts a "*.app" with a regular Contents/Info.plist that lies directly in /Applications or in the Applications folder of one of the given homes. The present table tests this with one accepted bundle and four refused ones. The only row with a wrong location is Other/Stray.app, which is in no Applications folder at all. The homes vector holds a single entry, and the two checks at the end pass either no home or just "/".

This leaves room for regressions. A check that only asks whether the path lies somewhere below Applications would satisfy every present row, although it would also accept Applications/Tools/Nested.app. A check that turns down FIFOs but takes anything else named Info.plist would pass too. So would a loop that gives up at the first home that does not match, since there is no second home to reach.

I add the two refused bundles to the existing table, because its loop already runs each call under a time limit and prints the path on failure. Each new bundle breaks exactly one condition. Nested.app has a regular plist but sits one folder too deep, so false is expected. FolderPlist.app sits in the right place but its Info.plist is a directory, so false is expected there as well. The comment above the table says only "a place in the Applications folder", so it has to say "directly in" for the nested row to make sense.

The lists of homes fit better beside the checks for {} and {"/"}, because they vary the second argument while the bundle stays Good.app. Today {"/"} gives false for it. With {"/", home} the expected answer is true, because the root adds nothing but must not end the search. The folder Other has no Applications folder, so pairing it with home should give true in either order, while pairing it with "/" should give false. These expectations follow from the documented rule, so the function itself needs no change.

@@ -255,18 +255,23 @@
   write_file(home + "/Applications/Good.app/Contents/Info.plist", "");
   make_dirs(home + "/Applications/NoPlist.app/Contents");
   write_file(home + "/Applications/Upper.APP/Contents/Info.plist", "");
+  // One complete bundle a folder further down, and one whose plist is a folder.
+  write_file(home + "/Applications/Tools/Nested.app/Contents/Info.plist", "");
+  make_dirs(home + "/Applications/FolderPlist.app/Contents/Info.plist");
   make_dirs(home + "/Applications/Fifo.app/Contents");
   // Opening a FIFO for reading blocks until a writer appears, and none ever does here. The plist
   // check must turn it down without such an open.
   ASSERT_EQ(mkfifo((home + "/Applications/Fifo.app/Contents/Info.plist").c_str(), 0600), 0);
   write_file(dir.sub("Other/Stray.app/Contents/Info.plist"), "");
   const std::vector<std::string> homes{home + "/"};
-  // A bundle needs a plist that is a regular file, the ending ".app" in lower case, and a place in
-  // the Applications folder of a given home. Each false row breaks one of these.
+  // A bundle needs a plist that is a regular file, the ending ".app" in lower case, and a place
+  // directly in the Applications folder of a given home. Each false row breaks one of these.
   const std::pair<std::string, bool> bundles[] = {
       {home + "/Applications/Good.app", true},   {home + "/Applications/NoPlist.app", false},
       {home + "/Applications/Upper.APP", false}, {home + "/Applications/Fifo.app", false},
       {dir.sub("Other/Stray.app"), false},
+      {home + "/Applications/Tools/Nested.app", false},
+      {home + "/Applications/FolderPlist.app", false},
   };
   for (const auto& [p, want] : bundles) {
     // The init capture copies p because a structured binding cannot be captured directly in C++17.
@@ -278,6 +283,13 @@
   // above.
   EXPECT_FALSE(sf::app_bundle_target_with_homes(home + "/Applications/Good.app", {}));
   EXPECT_FALSE(sf::app_bundle_target_with_homes(home + "/Applications/Good.app", {"/"}));
+  // One fitting home in the list is enough, wherever it stands: neither "/" nor a home without the
+  // bundle keeps it from admitting, and the two together still admit nothing.
+  const std::string other = dir.sub("Other");
+  EXPECT_TRUE(sf::app_bundle_target_with_homes(home + "/Applications/Good.app", {"/", home}));
+  EXPECT_TRUE(sf::app_bundle_target_with_homes(home + "/Applications/Good.app", {other, home}));
+  EXPECT_TRUE(sf::app_bundle_target_with_homes(home + "/Applications/Good.app", {home, other}));
+  EXPECT_FALSE(sf::app_bundle_target_with_homes(home + "/Applications/Good.app", {other, "/"}));
 }
 
 TEST(ProjectRules, SecurityAgentsAndSensitiveNames) {
